When a ride's record definitions are unified, developer field values are handled as raw bytes, although the file's field description messages state their base types. If the record definitions differ in byte order, multi-byte developer values end up in the wrong order. Where a record lacks a signed developer field, the 0xFF filler reads as -1 instead of as missing.

Developer values whose type is described consistently should follow the same rules as ordinary record fields: byte order, the invalid value where absent, and padding when shorter. Fields with no description, or with contradictory ones, should keep today's raw copy and 0xFF filler.

In the developer part of `putRecord`, each unified slot is set to 0xFF and then receives the source bytes through `std::memcpy`. A slot the record has no value for is left at 0xFF. The comment there says that developer values are never interpreted, and the code follows it: nothing in that loop looks at the byte order of the record or at the type of the value.

That conflicts with what the unify step promises. The header comment of `UnifyRecordDefinitions` says that the byte order is that of the first record definition, that a value met in the other order is turned element by element, and that a lacking value is written as the field's invalid value. Developer fields belong to the union too, but only single-byte types whose invalid value happens to be 0xFF come out right in every case.

The raw copy has a reason. In a developer field definition the third byte, `baseType`, holds the developer data index and not a type, so the record definition alone does not say how wide an element is. The type is stated elsewhere in the same file, in the field description messages, for which `kFitFieldDescriptionMessage` already exists. Field 0 of such a message is the developer data index, field 1 the field number and field 2 the base type. The callback in `buildUnion` sees those messages, but for data messages it only checks that their local type was defined.

Take a sint16 developer field with value 100, stored little-endian as 64 00, in a ride whose first record definition is big-endian. The present loop copies 64 00 into the slot, and a reader of the unified big-endian record gets 25600. With the described type known, the slot holds 00 64 and reads as 100. If all definitions share one byte order, the bytes of a value that is present stay 64 00.

The second case needs no mixed byte order. A record without that sint16 field gets FF FF today, which is -1, a perfectly valid reading. A chart or an average would take it as data. Written as the sint16 invalid value, the slot holds 7F FF in a big-endian union and FF 7F in a little-endian one, both 32767, and a reader can discard it. For uint16 and float32 the invalid value is all ones, so those fillers stay as they are.

I collect the descriptions during the first walk, not while the records are written. A sensor often joins mid-ride, so its description may come after many records that lack the field, and those records need the correct invalid value too. Tracking descriptions in file order during the second pass would leave these early records with the 0xFF filler. After the first walk the types are settled, and I can store one per developer slot in `devBaseTypes`, parallel to `devFields`, so that writing a record needs no lookup by key.

Collecting over the whole file raises the question of two descriptions for the same developer index and field number. If they agree, nothing changes. If they name different base types, I have no sound way to pick one, because the union merges both uses into a single slot. Guessing would turn some values wrongly, so such a field falls back to raw bytes, and it stays there whatever a third description says.

The fallback needs no branch of its own in the writing loop. The FIT base type "byte", 0x0D, describes exactly the present treatment: one-byte elements with nothing to reverse, and an invalid value of 0xFF. A field with no description gets that type as well. Since `FillFitInvalidValue` and `putValue` take a base type anyway, handing them 0x0D should reproduce the present bytes for both cases.

That lets the developer loop use the routine that probably already serves the ordinary fields, in place of a second version of the byte reversal. I build a local `value` definition with the slot's number and size and the described type, because `slot.baseType` must keep the developer data index: the matching against `d.devFields` compares it, and the unified definition needs it too. I still have to check that `putValue` reverses only when the size is a whole number of elements, so that a 3-byte field described as uint16 is copied unchanged.

Padding changes along with this. When a record holds a shorter value than the slot, the rest of the slot now gets invalid elements of the described type instead of 0xFF. For a described string this means zero bytes after the text, which suits a terminated string better than 0xFF. The slot sizes are untouched, so message sizes, the counting pass and the figures in `UnifyResult` should not move.

Descriptions are untrusted input, and the unify step is also run by a fuzz target. A file can hold a very large number of tiny description messages, so scanning a list for each one could become slow. A `std::map` keyed by developer index and field number keeps each insertion logarithmic, and the 16-bit key caps it at 65536 entries. A description that lacks any of the three fields is ignored. A base type number that the codec does not know has element width 0 according to `FitBaseTypeWidth`, so it should lead to no reversal.

A test should unify a big-endian and a little-endian record definition that share a described sint16 developer field, and expect 00 64 for the value 100 from the little-endian one. It should include a record before the description that lacks the field and expect 7F FF there. A third case should repeat the ride without the description, and a fourth with two contradicting descriptions; both should expect the raw 64 00 and the FF FF filler. A shorter described string padded with zeros completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,7 @@
   uint8_t localType = 0;
   std::vector<FitFieldDefinition> fields;
   std::vector<FitFieldDefinition> devFields;  // number, size, developer data index
+  std::vector<uint8_t> devBaseTypes;          // the described base type of each of devFields
   uint32_t contentSize = 0;
   uint32_t definitions = 0;
 };
@@ -39,6 +41,38 @@
   return true;
 }
 
+// The fields of a field description message that type a developer field.
+constexpr uint8_t kDescriptionDeveloperIndex = 0;
+constexpr uint8_t kDescriptionFieldNumber = 1;
+constexpr uint8_t kDescriptionBaseType = 2;
+
+// The FIT base type "byte": elements of one byte, invalid value 0xFF. Stands
+// for a developer field whose type is not known: its bytes stay as they lie.
+constexpr uint8_t kOpaqueBaseType = 0x0D;
+
+// Base types of the developer fields by developer data index and number.
+using DevTypes = std::map<uint16_t, uint8_t>;
+
+uint16_t devKey(uint8_t developerIndex, uint8_t number) {
+  return static_cast<uint16_t>((developerIndex << 8) | number);
+}
+
+// Takes the base type out of a field description message. A field described
+// with two different base types becomes opaque and stays so.
+void addDescription(DevTypes& types, const FitMessage& m) {
+  if (!m.has(kDescriptionDeveloperIndex) || !m.has(kDescriptionFieldNumber) || !m.has(kDescriptionBaseType)) return;
+  const uint8_t baseType = m.u8(kDescriptionBaseType);
+  const auto [known, added] =
+      types.emplace(devKey(m.u8(kDescriptionDeveloperIndex), m.u8(kDescriptionFieldNumber)), baseType);
+  if (!added && known->second != baseType) known->second = kOpaqueBaseType;
+}
+
+// The described base type of a developer field, opaque without a description.
+uint8_t describedType(const DevTypes& types, const FitFieldDefinition& f) {
+  const auto known = types.find(devKey(f.baseType, f.number));
+  return known != types.end() ? known->second : kOpaqueBaseType;
+}
+
 // Pass 1: the union of every record definition, and the local type it goes to.
 uint32_t buildUnion(const FitFileBuffer& source, Union& u) {
   bool usedByOthers[4] = {};
@@ -46,12 +80,17 @@
   bool undefinedData = false;
   int firstRecordType = -1;
   bool fits = true;
+  DevTypes described;
   LocalDefinitionTable table{};
   const uint32_t code = walkFitMessages(source, table, [&](const FitMessage& m) {
     if (!m.isDefinition()) {
       // A data message of a local type never defined is no message a reader
       // can take; under the unified definition it would read as a record.
-      if (!defined[m.localType & 0x0F]) undefinedData = true;
+      if (!defined[m.localType & 0x0F]) {
+        undefinedData = true;
+      } else if (m.globalMessage() == kFitFieldDescriptionMessage) {
+        addDescription(described, m);
+      }
       return;
     }
     defined[m.localType & 0x0F] = true;
@@ -87,7 +126,10 @@
     }
   }
   for (const FitFieldDefinition& f : u.fields) u.contentSize += f.size;
-  for (const FitFieldDefinition& f : u.devFields) u.contentSize += f.size;
+  for (const FitFieldDefinition& f : u.devFields) {
+    u.contentSize += f.size;
+    u.devBaseTypes.push_back(describedType(described, f));
+  }
   return ResultFitOk;
 }
 
@@ -170,21 +212,23 @@
     }
     q += slot.size;
   }
-  for (const FitFieldDefinition& slot : u.devFields) {
-    // Developer values are never interpreted: copied as they lie, 0xFF where
-    // the record has none.
+  for (size_t s = 0; s < u.devFields.size(); ++s) {
+    // Developer values follow the base type their field description gives:
+    // turned, padded and filled like any other field. An opaque one is copied
+    // as it lies, 0xFF where the record has none.
+    const FitFieldDefinition& slot = u.devFields[s];
+    const FitFieldDefinition value{slot.number, slot.size, u.devBaseTypes[s]};
     uint32_t offset = m.fieldBytes;
     bool found = false;
     for (unsigned i = 0; i < d.devFieldCount; ++i) {
       const FitFieldDefinition& f = d.devFields[i];
       if (f.number == slot.number && f.baseType == slot.baseType && offset + f.size <= m.contentSize) {
-        std::memset(q, 0xFF, slot.size);
-        std::memcpy(q, m.content + offset, std::min(f.size, slot.size));
+        putValue(q, value, m.content + offset, f.size, value.baseType, swap, bigEndian);
         found = true;
       }
       offset += f.size;
     }
-    if (!found) std::memset(q, 0xFF, slot.size);
+    if (!found) FillFitInvalidValue(value.baseType, q, value.size, bigEndian);
     q += slot.size;
   }
 }
